The TV mode test presses just play/pause and the now-playing page key. A volume, next-song, mini-window, search or back key that still worked in TV mode would go unnoticed. The test should cover these keys too, because the remote drives the screens there.

With TV mode active, the test runs playOrPause and pushPlayingPage, then checks that local.calls is empty and that the now-playing panel is closed. The contract of runHotKeyAction is wider: it does nothing in TV mode, because the remote's keys drive the screens instead. If the TV mode check were moved into single actions and one of them missed it, these two presses would probably not reveal it. The keys worth adding are volumeDown, next, miniMode, pushSearchPage and popPage, since each changes state that the fixture can read.

Each press has to start from a state that the action would really change, otherwise the check proves nothing. The queue holds only "a" today, so next has no other song to reach; with "a" and "b" queued, a leaked next makes "b" the current song. volumeDown suits better than volumeUp, because a volume already at its maximum may leave nothing to observe. miniMode is pressed once, because a second press would switch the window back and hide a leak.

The two page actions need different stacks, so a plain loop over actions with one set of checks at the end does not fit. pushSearchPage acts only from the home location, so it runs while the stack is just "/", and the stack is compared straight afterwards. popPage needs something to remove, so the stack is then set to "/" and "/albums" before that press. If popPage leaked, the present test would still pass, because it never presses that key. The extended test would find "/" as the last location instead of "/albums" and fail.

The existing check on local.calls also covers volumeDown, which would log a call such as "volume 0.9". The current song and the mini window get their own checks beside it, before clearPlayQueue empties the queue for the starring part. likeOrDislike stays out of the TV mode presses, because with a song playing its effect would go through a server request, which these checks do not observe. The program already promises this behaviour, so only the test has to change.

@@ -138,15 +138,29 @@
 TEST_F(HotKeyActionsTest, NothingHappensInTvModeAndStarringNeedsASong)
 {
     init();
-    play(storeSongs({"a"}));
+    // Two songs, so that next would have another one to move to.
+    play(storeSongs({"a", "b"}));
     local.calls.clear();
     tvMode.setActive(true);
     run(HotKeyAction::playOrPause);
+    run(HotKeyAction::volumeDown);
+    run(HotKeyAction::next);
+    // Pressed once only: a second press would switch the window back and hide the first.
+    run(HotKeyAction::miniMode);
+    // Each page action starts from a stack it would change: the search page from the home
+    // location, going back from a page on top of it.
+    run(HotKeyAction::pushSearchPage);
+    EXPECT_EQ(navigator.stack, QStringList{"/"});
+    navigator.stack = {QStringLiteral("/"), QStringLiteral("/albums")};
+    run(HotKeyAction::popPage);
+    EXPECT_EQ(navigator.stack.last(), QStringLiteral("/albums"));
     run(HotKeyAction::pushPlayingPage);
     // TV mode has to be off again for the starring part below, or the action would do nothing for
     // the wrong reason.
     tvMode.setActive(false);
     EXPECT_TRUE(local.calls.isEmpty());
+    EXPECT_EQ(controller.currentSong()->itemId.text(), QStringLiteral("a"));
+    EXPECT_FALSE(windowMode.miniMode());
     EXPECT_FALSE(sharedUiState.nowPlayingPanelShown());
 
     controller.clearPlayQueue();
